The tests of Tsv_ControlFilter check the media times it assigns to admitted samples, but not a gate left at its default options. Add a case showing that such a gate passes an admitted sample with its own times, media times and unset flags, so that unwanted rewriting is caught.

The gate has three options, Restamp, MarkSyncPoint and MarkDiscontinuity, and all of them default to false. The existing check that got[3].mediaStart equals 3 covers the numbering the gate gives when it restamps. The test that follows it creates a GateSeenStopping and is about a sample arriving during Stop. Neither says what a gate with no option set does to a sample that already carries values. If the gate numbered samples unconditionally, a check for consecutive media times would still pass.

The input has to make rewriting visible. A sample without media times would only show that none were added, so I want one whose values differ from anything the gate would assign. I add a small helper, timedSample, which builds four bytes with times 1000 to 2000 and media times 70 to 75, and leaves the flags at their false defaults. PushBytes cannot do this, because it takes sample times but no media times; Push takes a full SampleSpec. A fresh gate numbers from 0 with a step of 1, so wrongful restamping would probably give 0 to 1 instead of 70 to 75.

I use a separate test with a new gate rather than switching options off on a gate that has already recorded. That way the defaults themselves are under test, and earlier numbering cannot affect the result. I set Armed explicitly after Run, so the case does not depend on the initial arming.

Two samples go in, filled with 7 and 8. The first uses up the arming and the second must be dropped, so exactly one sample arrives, with data 7, 7, 7, 7. The test then pins down start 1000, stop 2000, mediaStart 70, mediaStop 75, and both flags false. I do not cover samples that arrive with a flag already set; this case is about the gate adding nothing of its own. The filter itself needs no change, since its declared behaviour makes restamping and marking optional.

@@ -16,6 +16,11 @@
     mt.subtype = GUID{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     mt.formattype = FORMAT_None;
     return mt;
+}
+
+// Four bytes with times and media times of their own, and no flag set.
+SampleSpec timedSample(uint8_t fill) {
+    return {std::vector<uint8_t>(4, fill), 1000, 2000, 70, 75};
 }
 
 // A gate that tries a sample while its base Stop runs, as a streaming thread still
@@ -125,6 +130,28 @@
     EXPECT_EQ(stops, 2);
 }
 
+TEST(ControlFilter, LeavesTheSampleAsItCameByDefault) {
+    ComPtr<Tsv_ControlFilter> gate(new Tsv_ControlFilter); // no restamping, no marks
+    FilterHarness h(gate, anyType(), 4, 64);
+    ASSERT_EQ(h.ConnectInput(), S_OK);
+    ASSERT_EQ(h.ConnectOutput(), S_OK);
+    ASSERT_EQ(h.Run(), S_OK);
+    gate->Armed = true;
+    EXPECT_EQ(h.source->Push(timedSample(7)), S_OK);
+    h.source->Push(timedSample(8)); // dropped: the first one disarmed the gate
+    h.Stop();
+
+    const auto got = h.sink->Samples();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, std::vector<uint8_t>(4, 7));
+    EXPECT_EQ(got[0].start, 1000);
+    EXPECT_EQ(got[0].stop, 2000);
+    EXPECT_EQ(got[0].mediaStart, 70);
+    EXPECT_EQ(got[0].mediaStop, 75);
+    EXPECT_FALSE(got[0].sync);
+    EXPECT_FALSE(got[0].discontinuity);
+}
+
 TEST(ControlFilter, NoSampleSlipsThroughWhileItStops) {
     ComPtr<GateSeenStopping> gate(new GateSeenStopping);
     ALLOCATOR_PROPERTIES want{1, 16, 1, 0}, got;
